The card number that the user types in the special-card window is trimmed separately for the checks, for the row that is stored and for the key that add() hands back. Nothing ties the three together, so a later change to one could make the window check or select a different number from the one in MKART. The comparison with person numbers also sits in the middle of validate, where its query building hides the order of the checks. Please have the number worked out once and make validate easy to read, with every result, message and statement unchanged.

The entered number goes through three identical expressions today. validate starts with entry.cardNumber.trimmed(), card() assigns entry.cardNumber.trimmed() to card.card, and insert writes card() but then returns entry.cardNumber.trimmed() as the key. The three agree only because each of them happens to call trimmed() on the same member. If someone changes how card() normalises the number, validate goes on checking the old form and insert goes on returning it.

The returned value matters because DefinitionRules describes it as the new row's key, and the window selects the row by that value after a reload. A key that differs from the stored KART would leave the window looking for a row that does not exist. The present code does not have that fault, but it relies on repetition to avoid it.

The second awkwardness is in validate itself. Between the empty-number check and the isTaken check there is a block that parses the number, builds a query on KIMLIK, parses the old number of the edited card, may extend the query, and only then asks whether a row exists. The refusal sits two levels deep, while the neighbouring checks are a plain condition followed by refuse. A reader who wants the order of the checks has to read through the query building first.

For the number, I let card() be the single source. It already produces the SpecialCard that gets written, so its card member is by definition the number to be stored. validate reads card().card, and insert keeps the SpecialCard in a local variable, passes it to insertSpecialCard and returns its card member. I considered a small function that only trims the entry, but then insert would still derive the key apart from the row it writes. Returning the member of the very object that was inserted makes the match obvious.

For the person check, I move the lookup into a function in the anonymous namespace that takes the TDmod, the number and the current record, and returns a bool. A private member would need a declaration in the header, and the lookup needs nothing from the object except dmod(), which validate can pass along. CardColumn is a public static member, so the function can name it through SpecialCardRules. The refusal with its field, title and text stays in validate, because refuse belongs to the rules object and the texts are easier to compare when they stand together.

Inside the function, an early return of false replaces the outer condition on numeric. Take a new card "A12": under the present lines toInt fails, the whole block is skipped and validate moves on to isTaken. Under the new lines isPersonNumber returns false without running a query, and validate moves on to isTaken in the same way. A number too large for an int also fails toInt, so it takes the same path both before and after.

The edited card is the case that needs the most care. Suppose the user types " 00012 " over a card whose KART is "12". Today number becomes "00012", asPersonNumber is 12, oldNumber is 12, and the query asks for PS = 12 AND PS <> 12, which finds nothing. With the new lines card().card is also "00012", and the function binds the same two values in the same order to the same statement. For a new card current is null, so oldNumeric stays false and the query keeps only PS = ?. The insert then returns "00012" for such an entry, as it does now.

Calling card() in validate builds a whole SpecialCard just to read one member, and insert builds another one later. That costs a few string copies per command, which is nothing next to the queries in the same command. card() is const and only reads entry, so calling it early cannot affect what is written. I also add a short comment at the assignment in card(), so that whoever changes the trimming there knows that validate and insert depend on it.

Callers should notice nothing. The empty check still comes first, then the person check, then isTaken, and each refusal keeps its focus field and its wording. The old number of the edited card is still trimmed separately in the lookup, because it comes from the stored record and not from the entry.

The existing definition tests probably cover parts of this already, but I still have to check which ones. The cases worth pinning down are an entry with surrounding spaces, where the key from add() must equal the stored KART; a new card "00012" refused when a person has PS 12; the same number accepted when it replaces "12"; and "A12" passing the person check. All four should give the same answer before and after, which is the point of this work.

@@ -28,6 +28,30 @@
     while (query.next())
         result.append({query.value(0).toInt(), query.value(1).toString()});
     return result;
+}
+
+// Whether a person has the card number as person number (PS). When a card is edited, the person whose
+// PS equals the card's old number is left out; current is null for a new card.
+bool isPersonNumber(const TDmod &dmod, const QString &number, const QSqlRecord *current)
+{
+    // For example, "00012" becomes 12 and is compared with PS 12. A number such as "A12" matches no
+    // person.
+    bool numeric = false;
+    const int asPersonNumber = number.toInt(&numeric);
+    if (!numeric)
+        return false;
+    QString sql = QStringLiteral("SELECT PKNO FROM KIMLIK WHERE PS = ?");
+    QVariantList values{asPersonNumber};
+    // Saving "00012" over a card that was "12" runs PS = 12 AND PS <> 12, which finds no row.
+    bool oldNumeric = false;
+    const int oldNumber =
+        current ? current->value(SpecialCardRules::CardColumn).toString().trimmed().toInt(&oldNumeric)
+                : 0;
+    if (oldNumeric) {
+        sql += QStringLiteral(" AND PS <> ?");
+        values << oldNumber;
+    }
+    return dmod.exists(sql, values);
 }
 
 } // namespace
@@ -75,35 +99,17 @@
 // a new card.
 bool SpecialCardRules::validate(const QSqlRecord *current)
 {
-    const QString number = entry.cardNumber.trimmed();
+    const QString number = card().card;
     if (number.isEmpty()) {
         return refuse(
             CardField, MissingTitle,
             QStringLiteral("Kart numarası alanını boş bırakamazsınız. Lütfen kart numarasını giriniz."));
     }
-    // The card is compared with the person numbers (PS), which the card field's digits can match.
-    bool numeric = false;
-    // For example, "00012" becomes 12 and is compared with PS 12. A number such as "A12" skips the
-    // person check.
-    const int asPersonNumber = number.toInt(&numeric);
-    if (numeric) {
-        QString sql = QStringLiteral("SELECT PKNO FROM KIMLIK WHERE PS = ?");
-        QVariantList values{asPersonNumber};
-        bool oldNumeric = false;
-        // When a card is edited, the person whose PS equals the card's old number is left out. So
-        // saving "00012" over a card that was "12" runs PS = 12 AND PS <> 12, which finds no row.
-        const int oldNumber =
-            current ? current->value(CardColumn).toString().trimmed().toInt(&oldNumeric) : 0;
-        if (oldNumeric) {
-            sql += QStringLiteral(" AND PS <> ?");
-            values << oldNumber;
-        }
-        if (dmod().exists(sql, values)) {
-            return refuse(
-                CardField, ClashTitle,
-                QStringLiteral("Girmiş olduğunuz kart numarası personel kartı olarak kayıtlı. Lütfen kart "
-                               "numarasını değiştirin."));
-        }
+    if (isPersonNumber(dmod(), number, current)) {
+        return refuse(
+            CardField, ClashTitle,
+            QStringLiteral("Girmiş olduğunuz kart numarası personel kartı olarak kayıtlı. Lütfen kart "
+                           "numarasını değiştirin."));
     }
     // The current record is passed along, so the row being edited is handled by the base class's
     // isTaken.
@@ -134,6 +140,7 @@
 SpecialCard SpecialCardRules::card() const
 {
     SpecialCard card;
+    // validate and insert take the trimmed number from here.
     card.card = entry.cardNumber.trimmed();
     card.tolerance = entry.toleranceMinutes;
     card.kind = entry.isLeave ? SpecialCard::LeaveKind : SpecialCard::DepartmentKind;
@@ -149,9 +156,10 @@
 
 QVariant SpecialCardRules::insert()
 {
-    insertSpecialCard(dmod(), card());
-    // The trimmed number is returned as the new row's key value, since keyColumn is KART.
-    return entry.cardNumber.trimmed();
+    const SpecialCard newCard = card();
+    insertSpecialCard(dmod(), newCard);
+    // The number just written is returned as the new row's key value, since keyColumn is KART.
+    return newCard.card;
 }
 
 void SpecialCardRules::update(const QSqlRecord &current)
